The expected texts for a successful StringMapMapToKDX run are checked for one way of calling it only: convert with a replace path, writing into an empty string. The convert overload without a path and the two constructors promise the same output, yet a mix-up in one of them would go unnoticed. The tests should hold all four to the same text for the existing table of maps, written directly behind text that the string already holds. They should also cover calls that leave the format out, and pin the default layout to its documented values.

The helper textOf takes a replacePath, a map and a Format, and it starts from an empty local string. The checks in writesTheWorkedExample compare what it returns with data files or short literals. That is a good way to test layout, but it sees the writer through a single entry point.

The class has more entry points than that. Its header declares convert with and without a replace path, and one constructor for each of those two signatures, and it says that the constructors do what convert does. These are thin forwarding functions, probably, and the mistakes that happen in such functions are small ones: a format that is not passed on, a path that is dropped, or a string that is cleared first. None of these would change what textOf returns, so the worked example would still pass.

The second gap is appending. The comment above textOf says that convert appends, and it refers to the refusal test as the proof. The comment on that test says something weaker: convert leaves the text as it was, and it is the constructor that has already appended the root's parameter. So that test is no evidence that a successful convert keeps what the string held before. I want a check that shows it directly, and the comment should then name that check.

I describe the four ways of calling in a small table, kForms. Each entry has a name for the failure message, a flag that says whether the form can mark an object, and a function pointer with one common signature. Lambdas that capture nothing convert to such a pointer, so no further header is needed. The two forms without a path leave that parameter unnamed, which also avoids a warning about an unused parameter.

The obvious alternative is to let textOf itself run all four forms and compare them. I decide against it, because a helper that returns a text and also makes assertions would blur which check has failed, and each check in the worked example would then depend on four calls. Writing out four nearly identical tests would be simple too, but it would repeat the same loop. With the table, one loop over kForms and kRows is enough, and a later overload needs one more entry.

The expectation for each combination is "x" followed by what textOf gives for the same map with kPlain. For a form with a path, textOf gets the row's replacePath. For a form without one, it gets the empty path, because such a form has nothing to mark with. This way the rows that carry a mark are not skipped for the unmarked forms. They check there that the text comes out without "&replace". I keep textOf as the reference instead of the row's literal, since the literal contains the mark and would be wrong for two of the four forms.

The prefix "x" deliberately has no line feed at its end. The header says that no line feed is put behind what the string holds, so the first written line has to follow the "x" immediately. Take the map with "/A:b" and the parameter p = 1 under Format(0, true, false), which textOf turns into "A: b\np = 1\nEND\n" today. Started from "x", the same call should give "xA: b\np = 1\nEND\n". A form that clears its output would lose the "x", and one that starts a fresh line would put "\n" after it. An empty map is worth having in this loop as well, because there the string must remain exactly "x".

The function pointers always pass a Format, so they cannot cover the default argument, which each of the four signatures declares separately. A second test therefore calls each form without one. All four write kSample into the same string, first the two without a path and then the two with "/Sample:s1/Channel:A". The expected result is the content of written.kdx twice, followed by the content of marked.kdx twice. Under the present checks each of those files is compared with one textOf result only. Sharing one string also shows that a later call leaves the output of the earlier ones alone.

There is one more thing to pin about the default. Comparing textOf("", kSample) with written.kdx shows what Format() produces, but not which settings it stands for. The header documents an indentation width of 2, blanks around the separators and a comment after END. A check that Format(2, true, true) gives the same written.kdx ties the default to these explicit values, and it belongs right beside the existing comparison.

I leave the refusal test alone. Its comment describes convert and the constructor differently for the text that remains after std::length_error, and extending that to all four forms would need expectations that I would first have to confirm in the implementation. The new checks deal with successful writes only, and they need no change to the library or to the data files.

@@ -2,7 +2,8 @@
  * Tests StringMapMapToKDX::convert, which writes a map from slash-separated object paths to
  * parameter maps as nested KDX objects. It checks object order, nesting, marking one object with
  * '&replace', the Format settings and a negative indentation. A written sample read back by
- * KDXToStringMapMap gives the same map.
+ * KDXToStringMapMap gives the same map. Both convert functions and both constructors append the
+ * same text to what the string holds, with a Format or without.
  */
 #include <kiv/KDXToStringMapMap.h>
 #include <kiv/StringMapMapToKDX.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// convert appends to the text it is given, as the refusal test shows, so each call starts from an
-// empty string.
+// convert appends to the text it is given, as appendsTheSameTextInEveryForm shows, so each call
+// starts from an empty string.
 std::string textOf(const std::string& replacePath, const StringMapMap& map,
                    const Format& format = Format()) {
     std::string text;
@@ -30,6 +31,30 @@
     {"/Sample:s1", {{"gain", "10"}, {"mode", "fast"}}},
     {"/Sample:s1/Channel:A", {{"offset", "0.5"}}},
     {"/Sample:s1/Channel:A/Filter", {{"order", "2"}}},
+};
+
+// The forms of the call. One that takes no path ignores replacePath and marks nothing.
+struct Form {
+    const char* name;
+    bool marks;
+    void (*write)(const std::string& replacePath, const StringMapMap& map, std::string& text,
+                  const Format& format);
+};
+const std::vector<Form> kForms = {
+    {"convert with a path", true,
+     [](const std::string& replacePath, const StringMapMap& map, std::string& text,
+        const Format& format) { StringMapMapToKDX::convert(replacePath, map, text, format); }},
+    {"convert without a path", false,
+     [](const std::string&, const StringMapMap& map, std::string& text, const Format& format) {
+         StringMapMapToKDX::convert(map, text, format);
+     }},
+    {"constructor with a path", true,
+     [](const std::string& replacePath, const StringMapMap& map, std::string& text,
+        const Format& format) { StringMapMapToKDX(replacePath, map, text, format); }},
+    {"constructor without a path", false,
+     [](const std::string&, const StringMapMap& map, std::string& text, const Format& format) {
+         StringMapMapToKDX(map, text, format);
+     }},
 };
 
 // An empty replacePath marks no object.
@@ -85,6 +110,8 @@
 // the third appends '# A:b' to the END.
 TEST(StringMapMapToKDX, writesTheWorkedExample) {
     EXPECT_EQ(textOf("", kSample), readData("written.kdx"));
+    // The default, spelled out.
+    EXPECT_EQ(textOf("", kSample, Format(2, true, true)), readData("written.kdx"));
     EXPECT_EQ(textOf("/Sample:s1/Channel:A", kSample), readData("marked.kdx"));
     EXPECT_EQ(textOf("", kSample, Format(4, false, false)), readData("compact.kdx"));
     EXPECT_EQ(textOf("", {{"/A:b", {{"p", "1"}}}}, Format(0, true, false)), "A: b\np = 1\nEND\n");
@@ -105,6 +132,32 @@
         EXPECT_EQ(textOf(path, kSample), textOf("", kSample)) << path;
 }
 
+// The text comes right behind what is there, here an "x" without a line feed. A form without a path
+// writes what an empty replacePath gives, for the rows with a mark as well.
+TEST(StringMapMapToKDX, appendsTheSameTextInEveryForm) {
+    for (const Form& form : kForms) {
+        for (const Row& row : kRows) {
+            std::string text = "x";
+            form.write(row.replacePath, row.map, text, kPlain);
+            EXPECT_EQ(text, "x" + textOf(form.marks ? row.replacePath : "", row.map, kPlain))
+                << form.name << ", path '" << row.replacePath << "'";
+        }
+    }
+}
+
+// Each form has a default argument of its own. All four write into one string, one after another.
+TEST(StringMapMapToKDX, usesTheDefaultFormatInEveryForm) {
+    const std::string written = readData("written.kdx");
+    const std::string marked = readData("marked.kdx");
+    const std::string replacePath = "/Sample:s1/Channel:A";
+    std::string text;
+    StringMapMapToKDX::convert(kSample, text);
+    StringMapMapToKDX(kSample, text);
+    StringMapMapToKDX::convert(replacePath, kSample, text);
+    StringMapMapToKDX(replacePath, kSample, text);
+    EXPECT_EQ(text, written + written + marked + marked);
+}
+
 // With indentation -1 an empty map writes nothing, but the first object throws std::length_error.
 // convert then leaves the text as it was, while the constructor has already appended the root's
 // parameter.
